A script can bind handlers to a `LuaComponent` with `registerHandler` and run them with `call`, but it has no way to ask whether the component already has a delegate for an event. A second registration therefore goes unnoticed, and so does a `call` that reaches nobody.

Give scripts a `hasDelegates` method on `LuaComponent`. It takes an event of any signature the other event methods accept and returns true or false. Process-wide listeners added with `listenEvent` are not counted. Wrong arguments should raise the same kind of overload error as the neighbouring methods. Existing methods keep their behaviour and messages.

The `methods` table ends with `registerHandler`, `call`, `callEvent` and `listenEvent`. Two of these take a function for an event and two pass arguments on, and none of them reports what is already bound. A script that wants to know has to keep its own record, which misses handlers that native code or another script has put on the same component.

The gap matters because of how the base class stores delegates. `Component::addDelegate` appends to a list per event id, a delegate stays bound for the component's life, and `Component::call` simply returns when the id has no entry. So a handler registered twice runs twice and cannot be taken back, while a call without any handler looks exactly like one that worked.

The C++ side already has the answer: `Component::hasDelegates(int id)` is public, and `LuaComponent` inherits it. What is missing is only the way from a script's event value to that id. I therefore use the same name for scripts, and I quote it in errors as `game::LuaComponent::hasDelegates`, next to the native names of the other methods.

The simplest binding would be one more `bind::fn` entry, but such an entry binds one function with one row, and a C++ wrapper has to name one event type. An int event and a string event are different bound types, so a single wrapper would serve only one of them. Taking the numeric id instead would avoid that, but the neighbouring methods take the event itself, and a script should not have to handle ids for this one question. The method therefore belongs with the group that goes through `method` and `dispatch`.

That group is indexed by the `Method` enum, so I add `HAS_DELEGATES` after `LISTEN_EVENT` and before `METHODS`. The existing values do not move, and `NATIVE`, `LUA_NAME`, the arrays in `Texts` and `Form::run` all grow by one place through `METHODS`. The initialisers of the two name arrays and the `run` list in `FORMS` each need their fifth entry in that same position. A forgotten entry would compile and leave a null pointer, so these three places deserve a careful look.

The present code splits the methods with `M == CALL || M == CALL_EVENT` and treats everything else as a method that takes a function. With a third kind that `else` becomes wrong: `hasDelegates` would quote an `int` it does not take, and `run` would send it to `bindFunction`. I name the two existing kinds with the constexpr helpers `takesArguments` and `takesFunction` and use them at every such split, so that the last branch is left for the query. Their parameter is an `int` because the loop in `Texts` counts with one, and a `Method` template argument converts to it implicitly.

In `Texts` the new method gets the event in its prototype and nothing after it. For an int event the prototype is `game::LuaComponent::hasDelegates(lang::event::Event< void (int) > const &)`, while `registerHandler` keeps its `,int)` ending. The query also writes no third entry in `row.types`, and it leaves `row.nullable` alone, because it has no argument after the event that could be nil.

The comment above the reservation gives totals, and both change. The 1216 strings reserved today are 304 for each of four methods, so five methods reserve 1520. The new method stores two texts per row, the event and the prototype, which is 38 for 19 rows and raises the number used from 214 to 252. The reservation formula already contains `METHODS`, so it needs no change, and the strings still do not move while pointers to them are handed out.

Choosing the row needs its own test, since `fitsFunction` insists on three arguments and a function. `fitsEvent` asks for exactly two arguments and then relies on `fitsSelfAndEvent`, which `fitsFunction` uses as well. In `dispatch` the query walks through all rows just as the function-taking methods do. `TRIALS` is of no use here, because it sorts rows by the number of arguments, and that number is always two for the query.

Once a row is chosen, `askDelegates` checks the count, converts self and event with `selfAndEvent`, and pushes the boolean. It returns 1, as there is one result for Lua, where `bindFunction` returns 0. No registry reference is taken, so the check for a foreign interpreter that `bindFunction` probably needs has no purpose here. Nothing has to be kept alive either, because no script code runs between the conversion and the push.

Take a component without handlers and an int event `ev`. Today `c:hasDelegates(ev)` finds no such entry in `methods`, so the call most likely fails as a call of a nil value. With the new entry, `dispatch<HAS_DELEGATES>` sees an `argc` of 2, the row for the int event fits, and the script gets `false`. After `c:registerHandler(ev, f)` the same question gives `true`, because the registration stores its delegate under the id that the query looks up.

A second example is `c:hasDelegates(ev, 5)`. Here `argc` is 3, the loop is skipped, and the script gets `bindOverloadError` with `LuaComponent_hasDelegates` and the list of prototypes. Leaving the event out gives an `argc` of 1 and ends the same way. A nil component with a valid event probably passes `fitsSelfAndEvent` and is then refused in `selfAndEvent`, as should already happen for the other methods; a test should confirm that.

Two limits follow from the meaning of the C++ member. `listenEvent` stores a link to a process-wide event and not a delegate, so the query stays `false` after it, which is right for a question about what `call` will run. A delegate also outlives a detach of the component, so `true` means that something is bound and does not promise that its script function can still be called. I keep that meaning, because a different answer in Lua and C++ under one name would be confusing.

A test should pin down `false` before and `true` after `registerHandler`, for the event without arguments and for at least one with arguments. It should check that binding one event leaves another at `false`, that `addDelegate` makes the answer `true`, and that `listenEvent` does not. It should also check the overload error for one and for three arguments. For the existing methods it is worth comparing a prototype of `call` and one of `registerHandler`, since the branches that build them now use the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Binds game::LuaComponent to scripts. Four methods, registerHandler, call, callEvent and
- * listenEvent, are templates over the event's signature in C++, so their bindings choose an
+ * listenEvent, are templates over the event's signature in C++, and a fifth, hasDelegates, takes
+ * an event of any signature from a script. The bindings of all five therefore choose an
  * instance at run time: method hands over to dispatch, which tries the rows of EventTable until
  * the Lua arguments fit one, and that row's Forms converts them and makes the call. The texts for
  * error messages are built once from the same rows. The remaining methods have a single form and
@@ -120,16 +121,33 @@
     CALL,
     CALL_EVENT,
     LISTEN_EVENT,
+    HAS_DELEGATES,
     // Not a method but the number of them, used as an array size; it has to stay last.
     METHODS
 };
 
 // The C++ names, quoted in errors about a chosen row and at the head of the prototypes.
 constexpr const char* NATIVE[METHODS] = {"game::LuaComponent::registerHandler", "game::LuaComponent::call",
-                                         "game::LuaComponent::callEvent", "game::LuaComponent::listenEvent"};
+                                         "game::LuaComponent::callEvent", "game::LuaComponent::listenEvent",
+                                         "game::LuaComponent::hasDelegates"};
 // The script-side names, quoted when no overload fits and stored in the rows.
 constexpr const char* LUA_NAME[METHODS] = {"LuaComponent_registerHandler", "LuaComponent_call",
-                                           "LuaComponent_callEvent", "LuaComponent_listenEvent"};
+                                           "LuaComponent_callEvent", "LuaComponent_listenEvent",
+                                           "LuaComponent_hasDelegates"};
+
+// The methods that pass the event's own arguments on; a script writes them after the event. The
+// parameter is an int because Texts counts through the methods with one.
+constexpr bool takesArguments(int m)
+{
+    return m == CALL || m == CALL_EVENT;
+}
+
+// The methods that keep a script function for the event. A method of neither kind takes the event
+// alone.
+constexpr bool takesFunction(int m)
+{
+    return m == REGISTER_HANDLER || m == LISTEN_EVENT;
+}
 
 // The parameters of a signature text, split at its top-level commas.
 std::vector<std::string> parameters(const char* signature)
@@ -185,8 +203,8 @@
         }(std::make_index_sequence<ROWS>{});
         // Must come before the first keep: growth would move the strings, and the characters of a
         // short one lie inside the string object itself. A method and row need at most seven
-        // texts, the event, five parameters and the prototype, so 16 leaves room: 1216 are
-        // reserved and 214 used.
+        // texts, the event, five parameters and the prototype, so 16 leaves room: 1520 are
+        // reserved and 252 used.
         storage.reserve(ROWS * 16 * METHODS);
         for (int m = 0; m < METHODS; ++m) {
             for (size_t r = 0; r < ROWS; ++r) {
@@ -195,11 +213,12 @@
                 std::string prototype = std::string(NATIVE[m]) + "(" + event;
                 // The two calling methods quote the event's own parameters, while the two that
                 // take a function quote a single int. For a bool event the prototype of call thus
-                // ends in ",bool)" and that of registerHandler in ",int)".
-                if (m == CALL || m == CALL_EVENT) {
+                // ends in ",bool)" and that of registerHandler in ",int)". hasDelegates quotes
+                // nothing after the event.
+                if (takesArguments(m)) {
                     for (const std::string& p : params)
                         prototype += "," + p;
-                } else {
+                } else if (takesFunction(m)) {
                     prototype += ",int";
                 }
                 prototype += ")";
@@ -211,12 +230,12 @@
                 // Entries 0 and 1 of types are self and the event, so the parameters start at 2.
                 // The mask in nullable counts the same way: ~0u << 2 leaves bits 0 and 1 clear and
                 // sets the ones from the first parameter on.
-                if (m == CALL || m == CALL_EVENT) {
+                if (takesArguments(m)) {
                     for (size_t k = 0; k < params.size(); ++k)
                         row.types[2 + k] = keep(params[k]);
                     // Pointer arguments after the event may be nil, but for a native listener.
                     row.nullable = m == CALL_EVENT && listened[r] ? 0u : ~0u << 2;
-                } else {
+                } else if (takesFunction(m)) {
                     // The C++ side receives a registry reference, which is an int, although the
                     // script passes a function.
                     row.types[2] = "int";
@@ -328,6 +347,13 @@
     static bool fitsFunction(lua_State* lua, int argc)
     {
         return argc == 3 && fitsSelfAndEvent(lua) && lua_isfunction(lua, 3);
+    }
+
+    // For a method that takes the event alone. An extra argument is refused and not ignored, as in
+    // the other methods.
+    static bool fitsEvent(lua_State* lua, int argc)
+    {
+        return argc == 2 && fitsSelfAndEvent(lua);
     }
 
     static void checkCount(lua_State* lua, const bind::Row& row, int wanted)
@@ -411,16 +437,30 @@
         return 0;
     }
 
-    // Gives the four methods one signature, so that FORMS can hold them in an array. r is this
+    // Serves hasDelegates: whether call would find a delegate of this component for the event.
+    // Listeners of the process-wide event are not counted. No script runs in here, so nothing has
+    // to be held meanwhile.
+    static int askDelegates(lua_State* lua, const bind::Row& row)
+    {
+        checkCount(lua, row, 2);
+        auto [self, event] = selfAndEvent(lua, row);
+        lua_pushboolean(lua, self->hasDelegates(event->id()) ? 1 : 0);
+        // One result for Lua, the boolean.
+        return 1;
+    }
+
+    // Gives the five methods one signature, so that FORMS can hold them in an array. r is this
     // row's own number and selects its texts.
     template <Method M>
     static int run(lua_State* lua, size_t r)
     {
         const bind::Row& row = texts().rows[M][r];
-        if constexpr (M == CALL || M == CALL_EVENT)
+        if constexpr (takesArguments(M))
             return raise<M>(lua, row, std::index_sequence_for<P...>());
+        else if constexpr (takesFunction(M))
+            return bindFunction<M>(lua, row);
         else
-            return bindFunction<M>(lua, row);
+            return askDelegates(lua, row);
     }
 };
 
@@ -433,18 +473,21 @@
 {
     bool (*fitsCall)(lua_State*, int);
     bool (*fitsFunction)(lua_State*, int);
+    bool (*fitsEvent)(lua_State*, int);
     // Indexed by Method.
     int (*run[METHODS])(lua_State*, size_t);
 };
 
 // Builds one Form per row at compile time. R runs through the table in order, so FORMS[r] belongs
-// to row r, and the four run entries must stay in the order of Method.
+// to row r, and the five run entries must stay in the order of Method.
 constexpr std::array<Form, ROWS> FORMS = []<size_t... R>(std::index_sequence<R...>) {
     return std::array<Form, ROWS>{Form{&RowForms<R>::fitsCall,
                                        &RowForms<R>::fitsFunction,
+                                       &RowForms<R>::fitsEvent,
                                        {&RowForms<R>::template run<REGISTER_HANDLER>, &RowForms<R>::template run<CALL>,
                                         &RowForms<R>::template run<CALL_EVENT>,
-                                        &RowForms<R>::template run<LISTEN_EVENT>}}...};
+                                        &RowForms<R>::template run<LISTEN_EVENT>,
+                                        &RowForms<R>::template run<HAS_DELEGATES>}}...};
 }(std::make_index_sequence<ROWS>{});
 
 // The first row that fits wins. For call with a component, an int event and the number 5, argc is
@@ -454,7 +497,7 @@
 int dispatch(lua_State* lua)
 {
     const int argc = lua_gettop(lua);
-    if constexpr (M == CALL || M == CALL_EVENT) {
+    if constexpr (takesArguments(M)) {
         // TRIALS has entries for 0 to 7 arguments, 7 being self, event and five ints. A larger
         // count goes straight to the overload error.
         if (argc >= 0 && argc < static_cast<int>(TRIALS.size())) {
@@ -467,12 +510,20 @@
                     return FORMS[static_cast<size_t>(r)].run[M](lua, static_cast<size_t>(r));
             }
         }
-    } else {
+    } else if constexpr (takesFunction(M)) {
         // The count is the same for these methods whatever the event, so the rows are tried one
         // after another and the event's type decides.
         if (argc == 3) {
             for (size_t r = 0; r < ROWS; ++r) {
                 if (FORMS[r].fitsFunction(lua, argc))
+                    return FORMS[r].run[M](lua, r);
+            }
+        }
+    } else {
+        // Again one count for every event, this time with the event as the last argument.
+        if (argc == 2) {
+            for (size_t r = 0; r < ROWS; ++r) {
+                if (FORMS[r].fitsEvent(lua, argc))
                     return FORMS[r].run[M](lua, r);
             }
         }
@@ -548,7 +599,7 @@
 constexpr bind::Row makeLuaComponent{
     .native = "game::LuaComponent::LuaComponent", .luaName = "new_LuaComponent", .owned = true};
 
-// The names scripts call. The last four entries bypass bind::fn, which binds one function with one
+// The names scripts call. The last five entries bypass bind::fn, which binds one function with one
 // row, and use method to choose among the event signatures. The pair of null pointers ends the
 // table.
 constexpr bind::BindingMethod methods[] = {
@@ -567,6 +618,7 @@
     {"call", &method<CALL>},
     {"callEvent", &method<CALL_EVENT>},
     {"listenEvent", &method<LISTEN_EVENT>},
+    {"hasDelegates", &method<HAS_DELEGATES>},
     {nullptr, nullptr},
 };
 
